Feedback calls that overlap cut each other short. A list of more than four item tips overwrites its own first toasts, and a second list sent right after does the same to the first. With two prefab waits running, the wait indicator goes away when the first load ends. A bezier-flown icon can still be scaled after it is back in the pool and flying again.

Each listed item tip should keep its toast long enough to read, with later entries following in order. The indicator should stay until the last prefab load ends, and a landed icon should already have its final scale.

The three problems share one cause: these functions start something that lasts, and then behave as if nothing else were running. `alertItemsByText` sends all its tips in one loop, `alertWaitPrefab` treats its load as the only one, and `bezierTo` starts a scale tween that nobody ends when the flight does. Each works for a single piece of feedback and can go wrong as soon as several pieces overlap.

The tips are the clearest case, because the comment in `alertItemsByText` already admits it: the toast stack holds four, so with six different texts the last two take over the toasts of the first two. The loop runs within one call, so the player gets no time at all to read the first two. The code redemption panel passes its granted rewards to this function, so the entries that get lost can be rewards the player has just received.

I want a small queue in front of the toasts. List entries go into `waitingTips`, and `showWaitingTips` sends them while fewer than four toasts are taken. Every time it shows something it starts a hold of 1.5 seconds, and when that hold ends the count returns to zero and the next entries go out. Lists of up to four entries that arrive when no hold is running still appear at once, as they do today.

Take six different entries, A to F. Under the present loop all six go out immediately, E replaces A and F replaces B, and what remains is C, D, E and F. With the queue, A to D go out immediately and `toastsTaken` is 4. After 1.5 seconds E and F follow, and by then A and B have had their time.

The simplest alternative is to start a timer only when entries are left over. That would miss the second half of the problem: a list of exactly four leaves nothing waiting, so a list of three sent a moment later would overwrite three of its toasts. For that reason the count and the hold also apply to the last batch. Two lists of two entries still show all four tips at once, since together they take exactly four toasts.

The hold restarts whenever tips are shown, and does not run from the first one. Suppose two tips appear at 0 seconds and a list of four arrives at 1.4 seconds. Two of its entries go out straight away and the other two wait. If the hold still ended at 1.5, the count would be cleared while the two newest toasts were only 0.1 seconds old, and later lists could soon overwrite them. After a restart the hold ends at 2.9. This cannot postpone the queue forever, because at most four tips are shown before the count has to be cleared.

The queue has to hold copies. The function receives a pointer to a vector, and the redemption panel takes that pointer out of event data that probably does not outlive the event. Reading through it 1.5 seconds later would be unsafe. An entry is also taken out of the queue before its tip is sent, because the tip is dispatched immediately and a handler might hand in another list. A nested call then finds the queue and the count in a consistent state.

The queue covers item lists. A text sent through another function can still take over a toast, because it never passes through `showWaitingTips`. I leave those as they are: such a text is usually the answer to something the player has just done, and delaying it would be worse than replacing an older toast.

`alertWaitPrefab` has a different form of the same fault. Each call shows the reason `kWaitLoadRes` and each completion hides it. `Director` keeps its wait reasons in a set of strings, so two calls leave one entry there and the first completion removes it. If load A takes 1 second and load B takes 3, the indicator goes away at 1 second although B still has 2 seconds to run. Counting the unfinished loads in `pendingPrefabLoads` and hiding the reason when the count reaches zero keeps it up until 3.

One reason per url would be another way, but two loads of the same url would collide again, and other code may well look for the existing reason by name. A count keeps the name. The increment comes before the load starts, so a load that finishes synchronously goes from 1 to 0 and hides the indicator inside the call, as now. Each caller's callback still runs when its own load ends, whether or not another load is pending. The decrement stops at zero, so a completion that arrives after a reset cannot make the count negative.

In `bezierTo` the flight and the scale tween have the same duration but are two separate animations, and the landing returns the icon to the pool without touching the tween. The tween is created second, so it probably advances after the flight within a frame. If the callback starts another flight, that flight can take the same icon and set its scale to 1, after which the old tween writes its last value over it. With a `scale` of 0.4, the new icon would start at 0.4 and not at 1. If the two run on different clocks, the overlap could last longer than a frame.

The cure is to let the landing own the end of the scaling. The tween is created before the flight, the landing lambda keeps its handle, and it calls `kill(true)` before the icon leaves the layer. I complete the tween and do not merely stop it, so that the icon still reaches the requested scale; in the example it is at 0.4 when it lands, and the next flight's reset to 1 then stands. Giving the tween the icon as its target and killing by target would also work, but that could reach other tweens on the icon, and the handle names exactly the one meant. If the tween has already finished, its handle is inactive and the call should have no effect.

`resetForTests` has to clear the new state as well, otherwise a list of six in one test would make the next test's tips wait. It empties the queue, sets both counts to zero, and stops the hold timer before releasing it, because the stored pointer is probably not what keeps a timer running.

Tests should pin down each overlap. Six entries should give four tips at once and the last two, in order, after the hold; four entries followed immediately by a list of three should show those three only after the hold; two lists of two should show everything at once. With two prefab loads pending, the wait reason should survive the first completion and go with the second. A bezier landing that starts a new flight from its callback should find the reused icon at scale 1 afterwards. Two things still need checking: whether 1.5 seconds suits the toast's own display time, and whether `Timer::callLater` follows the game's time scale, in which case waiting tips would pause together with the game.

@@ -2,10 +2,14 @@
  * Gathers the game's player feedback behind static calls that hand the work to other parts: texts
  * go out as an event, dialogs as a shared context, flashes as temporary graphs on the top layer.
  * Flying icons are borrowed from a pool and put back when their flight ends, whereas the text
- * picture keeps one icon between calls and restarts it. Some screens are reached through
- * replaceable functions, and calling one that is not set only logs a warning.
+ * picture keeps one icon between calls and restarts it. Calls may overlap: item lists share one
+ * queue for the toasts, and the wait for prefabs lasts until the last pending load has ended.
+ * Some screens are reached through replaceable functions, and calling one that is not set only
+ * logs a warning.
  */
 #include "framework/ui/mgrAlert.h"
+
+#include <deque>
 
 #include "framework/core/MSG.h"
 #include "framework/core/Pool.h"
@@ -40,6 +44,23 @@
 std::shared_ptr<Timer> mgrAlert::downTextIconTimer;
 
 namespace {
+// Toasts the tip stack holds; one more text takes over the oldest of them.
+constexpr int kToastCount = 4;
+// Seconds the item tips of a list are left alone before waiting ones may take over their toasts.
+constexpr float kTipHoldTime = 1.5f;
+
+// List entries that have not been shown yet, oldest first. Copies, because the caller's list may
+// be gone by the time they are shown.
+std::deque<ItemInfo> waitingTips;
+// Toasts given to list entries since the last hold ended; never above kToastCount.
+int toastsTaken = 0;
+// The running hold, or null. It starts again with every tip shown from a list.
+std::shared_ptr<Timer> tipHoldTimer;
+
+// Loads of alertWaitPrefab that have not ended. They share one wait reason, and showing a reason
+// twice does not make it need two hides, so the loads are counted here.
+int pendingPrefabLoads = 0;
+
 const int kReset = platform::registerResetHook("mgrAlert", [] { mgrAlert::resetForTests(); });
 }
 
@@ -50,6 +71,12 @@
   numberBar = nullptr;
   downTextIcon_.reset();
   downTextIconTimer.reset();
+  waitingTips.clear();
+  toastsTaken = 0;
+  // Stopped as well, since a timer may run on without being held here.
+  if (tipHoldTimer) tipHoldTimer->stop();
+  tipHoldTimer.reset();
+  pendingPrefabLoads = 0;
   Pool::Inst().clearByKey<IconAnim>(IconAnim::kPoolKey);
 }
 
@@ -170,13 +197,18 @@
   icon->setScale(1, 1);
   icon->setAlpha(1);
   Director::getLayer(PANEL_LAYER::UI_TOP)->addChild(icon);
-  icon->bezierTo(time, from, to, 0.5f, [icon, callback] {
+  // Made before the flight, so that the landing below can hold its handle.
+  auto h = icon->handle<IconAnim>();
+  tw::Tween scaling =
+      tw::fromTo<float>([h](const float& v) { if (auto i = h.lock()) i->setScale(v, v); }, 1.0f, scale, time);
+  icon->bezierTo(time, from, to, 0.5f, [icon, callback, scaling]() mutable {
+    // The flight may end a step before the scaling. Completed here, the scaling still reaches
+    // `scale`, but can no longer write to the icon once another flight has taken it from the pool.
+    scaling.kill(true);
     ObjExtentions::RemoveSelf(icon.get());
     Pool::Inst().putByKey<IconAnim>(IconAnim::kPoolKey, icon);
     if (callback) callback();
   });
-  auto h = icon->handle<IconAnim>();
-  tw::fromTo<float>([h](const float& v) { if (auto i = h.lock()) i->setScale(v, v); }, 1.0f, scale, time);
 }
 
 void mgrAlert::alertGameDebug() {
@@ -218,11 +250,38 @@
   alertText(platform::codec::formatText(ObjExtentions::Lang(kItemTextId), name, item.count));
 }
 
+namespace {
+// Shows waiting entries while there are toasts left for them. The rest follow when the hold ends:
+// of six entries four appear at once and two after kTipHoldTime.
+void showWaitingTips() {
+  bool shown = false;
+  while (toastsTaken < kToastCount && !waitingTips.empty()) {
+    // Taken out before it is shown, because the tip is dispatched at once and a handler may hand
+    // in another list.
+    ItemInfo item = std::move(waitingTips.front());
+    waitingTips.pop_front();
+    ++toastsTaken;
+    shown = true;
+    mgrAlert::alertItemByText(item);
+  }
+  if (!shown) return;
+  // The hold starts again, so that the newest tips get the full time too. It also runs when
+  // nothing is waiting, since another list may arrive while these tips are still being read.
+  if (tipHoldTimer) tipHoldTimer->stop();
+  tipHoldTimer = Timer::callLater(kTipHoldTime, [] {
+    tipHoldTimer.reset();
+    toastsTaken = 0;
+    showWaitingTips();
+  });
+}
+}  // namespace
+
+// One tip per entry, in order, behind the entries of earlier lists that are still waiting. Only
+// lists go through the queue; a text sent in another way is shown at once and is not counted.
 void mgrAlert::alertItemsByText(const std::vector<ItemInfo>* items, EmptyCallback) {
   if (!items) return;
-  // One tip per entry, in order. The toast stack holds four, so with six different texts the last
-  // two take over the toasts of the first two.
-  for (const auto& it : *items) alertItemByText(it);
+  waitingTips.insert(waitingTips.end(), items->begin(), items->end());
+  showWaitingTips();
 }
 
 void mgrAlert::alertDownText(int textIdx) {
@@ -276,10 +335,16 @@
 }
 
 void mgrAlert::alertWaitPrefab(const std::string& url, EmptyCallback callback) {
-  // Shown before the load starts, so that a load finishing at once still hides it afterwards.
+  // Counted and shown before the load starts, so that a load finishing at once still hides it
+  // afterwards.
+  ++pendingPrefabLoads;
   Director::showWait(kWaitLoadRes);
   ResLoader::loadRes<platform::PrefabAsset>(url, [callback](std::shared_ptr<platform::PrefabAsset>) {
-    Director::hideWait(kWaitLoadRes);
+    // A load from before a reset is no longer counted, so the count stops at zero.
+    if (pendingPrefabLoads > 0) --pendingPrefabLoads;
+    // Only the last pending load takes the shared reason away; the callback below does not wait
+    // for the others.
+    if (pendingPrefabLoads == 0) Director::hideWait(kWaitLoadRes);
     if (callback) callback();
   });
 }
